The URL cases for `ConnectionSpec::fromUrl` are reported only by their position in the table, so a failing case has to be counted out by hand, and its number shifts whenever a row is inserted. Each case should instead be reported under a short readable name that says which rule it covers; filters that use the old numbers will have to change. The table also lacks a query with several options joined by '&'. Cover one that is accepted, with its options ending up ';'-separated, and one that is refused because the second key is a password.

`UrlTest` is a parameterized suite, and its table is passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest then falls back to the index of the value, so the row with the "mysql" scheme runs as `Urls/UrlTest.ParsesPostgresUrl/6`. Nothing in that name says that the row is about a foreign scheme. `UrlCase` starts with `url` and `ok` and has no field that could say it either, so the reader has to count rows in the table.

The index also depends on the order of the table. The accepted rows stand first and the refused ones after them, and I want to keep that grouping when I add a row. If I put one more accepted row after the "postgres" one, every refused row moves up by one, and a filter for number 6 silently selects a different URL. This makes the naming worth settling before the table grows.

GoogleTest already has the mechanism: the macro takes an optional last argument, a function that receives a `TestParamInfo` and returns a `std::string`. I give `UrlCase` a leading `name` and let a small function return it. Deriving the name from `url` looks tempting because it needs no new field, but URLs are full of colons, slashes and question marks, which GoogleTest does not accept in a test name. Replacing those characters would give long names that still do not state the rule. Separate `TEST` functions per URL would give good names too, but they would repeat the body that the table exists to share.

With the names in place, the "mysql" row runs as `Urls/UrlTest.ParsesPostgresUrl/OtherScheme` instead of ending in 6, and the "postgres" row with `sslmode=require` ends in `ShortSchemeWithOption` instead of 2. These names stay the same when rows are inserted or reordered. The cost is that any script which filters by number has to switch to the new names once. Filters that use a wildcard after `ParsesPostgresUrl/` keep working.

The names have two constraints of their own: GoogleTest requires them to be unique within the suite and to be made of characters that are valid in a test name. I stick to letters and digits and say so next to the field, because whoever adds the next row needs to know it there. GoogleTest checks both conditions itself when it registers the tests, so the generator needs no checking or cleaning code. Since the function returns `std::string`, I include `<string>` directly rather than rely on the GoogleTest header to bring it in.

Writing down a rule for each row also shows which rule has no row. The only accepted query in the table is `sslmode=require`, a single key, and the only refused query with two keys separates them with ';'. Yet the declaration of `fromUrl` describes the query as `?key=value&...`, and `ConnectionSpec` documents `options` as ';'-separated. The step from '&' in the URL to ';' in `options` is therefore promised but not pinned by any of these rows.

I add one accepted row for it: `postgresql://shop@h/signs?sslmode=require&connect_timeout=10` must give the options `sslmode=require;connect_timeout=10`, with port 5432 because the URL has none. A parser that kept the raw query would pass the present single-key row and fail this one, which is exactly the difference the row should detect. The implementation probably does the conversion already, given the documented format, but that has to be checked by running the suite. I choose `connect_timeout` because it is an ordinary libpq option.

The refused counterpart is `sslmode=require&password=secret`. A password as the first key and one behind ';' each have a row, while the ordinary separator has none. The declaration says that a URL carrying a password is rejected, so the expected result follows from it, and the row needs only `ok` set to false, like its neighbours. The comment above the table lists the rules it covers, so it has to mention the joined options and both separators as well. The existing rows keep their URLs and expected values.

@@ -7,6 +7,8 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,7 @@
 // One row of the URL table. The fields after `ok` are compared only when the URL is accepted.
 struct UrlCase
 {
+    const char *name; // the rule covered, last part of the test's name: letters and digits, unique in the table
     const char *url;
     bool ok;
     const char *host;
@@ -45,6 +48,12 @@
 class UrlTest : public ::testing::TestWithParam<UrlCase>
 {
 };
+
+// Reports a row under its own name instead of its position in the table.
+std::string urlCaseName(const ::testing::TestParamInfo<UrlCase> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(UrlTest, ParsesPostgresUrl)
 {
@@ -68,20 +77,29 @@
     EXPECT_EQ(target.options.toStdString(), c.options);
 }
 
-// Accepted cases: an explicit port is kept, a missing port becomes 5432, and the "postgres" scheme
-// is accepted with its query kept as `options`. Refused cases: a password anywhere (even after
-// ';'), another scheme, and an empty database name.
+// Accepted cases: an explicit port is kept, a missing port becomes 5432, the "postgres" scheme is
+// accepted with its query kept as `options`, and several options are separated by ';' there instead
+// of '&'. Refused cases: a password anywhere (even after '&' or ';'), another scheme, and an empty
+// database name.
 INSTANTIATE_TEST_SUITE_P(
     Urls, UrlTest,
-    ::testing::Values(UrlCase{"postgresql://shop@db.local:5433/signs", true, "db.local", 5433, "shop", "signs", ""},
-                      UrlCase{"postgresql://shop@10.0.0.5/signs", true, "10.0.0.5", 5432, "shop", "signs", ""},
-                      UrlCase{"postgres://shop@h/signs?sslmode=require", true, "h", 5432, "shop", "signs",
-                              "sslmode=require"},
-                      UrlCase{"postgresql://shop:secret@h/signs", false, "", 0, "", "", ""},
-                      UrlCase{"postgresql://shop@h/signs?password=secret", false, "", 0, "", "", ""},
-                      UrlCase{"postgresql://shop@h/signs?sslmode=x;password=secret", false, "", 0, "", "", ""},
-                      UrlCase{"mysql://shop@h/signs", false, "", 0, "", "", ""},
-                      UrlCase{"postgresql://shop@h/", false, "", 0, "", "", ""}));
+    ::testing::Values(UrlCase{"ExplicitPort", "postgresql://shop@db.local:5433/signs", true, "db.local", 5433, "shop",
+                              "signs", ""},
+                      UrlCase{"DefaultPort", "postgresql://shop@10.0.0.5/signs", true, "10.0.0.5", 5432, "shop",
+                              "signs", ""},
+                      UrlCase{"ShortSchemeWithOption", "postgres://shop@h/signs?sslmode=require", true, "h", 5432,
+                              "shop", "signs", "sslmode=require"},
+                      UrlCase{"SeveralOptions", "postgresql://shop@h/signs?sslmode=require&connect_timeout=10", true,
+                              "h", 5432, "shop", "signs", "sslmode=require;connect_timeout=10"},
+                      UrlCase{"PasswordInUserPart", "postgresql://shop:secret@h/signs", false, "", 0, "", "", ""},
+                      UrlCase{"PasswordOption", "postgresql://shop@h/signs?password=secret", false, "", 0, "", "", ""},
+                      UrlCase{"PasswordAfterAmpersand", "postgresql://shop@h/signs?sslmode=require&password=secret",
+                              false, "", 0, "", "", ""},
+                      UrlCase{"PasswordAfterSemicolon", "postgresql://shop@h/signs?sslmode=x;password=secret", false,
+                              "", 0, "", "", ""},
+                      UrlCase{"OtherScheme", "mysql://shop@h/signs", false, "", 0, "", "", ""},
+                      UrlCase{"NoDatabaseName", "postgresql://shop@h/", false, "", 0, "", "", ""}),
+    urlCaseName);
 
 TEST(Options, DescriptionNeverShowsPassword)
 {
